The transfer window tests exercise key choice, a pending copy and deletion on one list only. Copies go from the first file to the second, and deletions are made in the second. A mistake that shows only the other way round would pass.

The fixture also gives estimates identical item rows, so a copy that takes the wrong estimate's rows goes unnoticed.

Please run these cases from either list and make item rows tell their estimate. Also cover a declined copy, a refused copy placed elsewhere, several copies in one session including one back, and files that must stay untouched.

The window treats its two lists as equals: a user can copy from either file into the other and delete from either. The tests do not reflect that. `pasteKeys` fills file 1 with 64 and 128 and always calls `copyPaste(0, 1, 1, row)`, `pendingCopy` starts on list 0, and `deleteEstimate` clicks on list 1 only. A slip in an index that is harmless in one direction stays hidden in all three.

This matters because the session is not symmetric by construction. It keeps a copy direction, and when no direction is set it takes the active list as the source, with the first list as the fallback. A copy that starts on list 0 therefore ends up on the right list even if the active list is lost on the way. Only a copy that starts on list 1 can tell the two situations apart.

The fixture has a second weakness. `make` inserts three item rows per estimate named 行1, 行2 and 行3, with amounts 100, 200 and 300, whatever the estimate's key is. `pasteKeys` then compares the pasted table with `TBL00128`, but `TBL00064` holds exactly the same rows. If the program copied the index row of 128 and the item table of 64, that comparison would still succeed.

I fix the fixture first, because the other checks rest on it. Each item name carries the key of its estimate, so the first row of estimate 64 becomes 工事64の行1 and the first row of 128 becomes 工事128の行1. With the present names both read 行1 and compare equal; with the new ones a mix-up gives different texts and the comparison fails. The levels and amounts stay as they are.

For the direction I use data rows instead of a loop inside each test body. A loop would stop at the first failing check without saying which list it was on, and the second direction would then not run at all. Duplicated functions would drift apart. A small template, `bothLists`, takes a row name and its values and adds two data rows, "…, list 1" and "…, list 2", with the list index as the first column. A failure then names the list by itself.

Because `bothLists` writes the index first, each data function has to declare that column before the others. It is called `from` where a copy starts on the list and `list` where an estimate is deleted. The template forwards its values with `<<` just as the existing rows do, so string lists, integers and booleans keep their column types. It also works with no further values, which suits the tests that vary only by direction.

Lists count from 0 while the fixture's files count from 1, and that is an easy place to make an off-by-one error. Each copy test therefore derives `to`, `source` and `target` from `from` once, at the top, and uses only those names afterwards. Swapping the file paths behind the fixture would not be enough, since the copy would still start on list 0.

In `pasteKeys` I also add two boundary rows. Between 511 and 513 exactly one key is free, so the copy must take (511 + 513) / 2 = 512. Before a first row of 1 there is none, since half of 1 in whole numbers is 0, and the copy must be refused with the destination still holding only 1. The existing row between 511 and 512 covers the refusal between two neighbours, but neither the smallest gap that still works nor a refusal at the top of the list.

Nothing in `pasteKeys` checks that the paste leaves the source file unchanged. I add a `contents` helper that returns the index rows and every estimate's item rows as text, and compare the source before and after. It reads each estimate's item table, so it only suits files whose tables all exist. That is why the delete test uses it on the other file and not on the one whose table may be dropped beforehand.

A refusal leaves the copy pending, and `pasteKeys` already checks the mode and the guide text. It does not check that the pending copy is still usable. The new test has 511, 512 and 1024 in the destination. It pastes before 512, expects no change, then pastes before 1024 without choosing the source again. The key has to be (512 + 1024) / 2 = 768, with the name and item rows of estimate 64.

A declined question is another case worth pinning down: Cancel must leave both files exactly as they were, and repeating the copy must then succeed. I deliberately do not check whether the copy stays pending after Cancel, or how many messages appear, because neither is something I can derive with certainty. The test chooses the source again, so it should hold either way.

The third new test makes several copies in one session. Estimate 64 goes before 1024 and becomes 512, then 128 goes between those two and becomes 768. Finally the copy at 512 goes back before the original 64 and becomes 32. This forces the direction to turn round after a finished copy, which two separate sessions would not do. It also checks that the item rows of 1024, which were there first, are unchanged.

For deletion, both files now hold 64 and 128, and both have conditions stored for 128. At present file 1 holds only 64, so a delete that reached into the wrong file might find nothing there to remove. With equal contents, a wrong target shows up in the other file's rows, in its conditions or in its count label. I also check that the item rows of 64 in the same file survive, while the existing checks on keys, table, conditions and message count stay in place for either list.

The one assumption I cannot settle by reasoning is that messages and labels read the same from the second list. The session takes the list as an argument for its clicks, focus changes and labels, so this is probably so, but it still has to be checked by running the area on both engines. If a data row for list 2 fails there, that is the kind of fault these cases exist to find, and the expectation should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // The transfer window: copying whole estimates between two files before a
-// chosen row, deleting them, and refusing two names of one file.
+// chosen row, from either list to the other, deleting them from either, and
+// refusing two names of one file.
 #include "app/mainsession.h"
 #include "store/recordset.h"
 #include "store/schema.h"
@@ -42,7 +43,7 @@
             for (int i = 1; i <= 3; ++i)
                 db->execute("INSERT INTO " + itemTableName(k) + " (key1, key2, key3, knm, kn1) VALUES (1024, ?, ?, ?, ?)",
                             {Value(qint64(i > 1 ? 1024 : 0)), Value(qint64(i > 2 ? 1024 : 0)),
-                             Value(QStringLiteral("行%1").arg(i)), Value(Currency::fromWhole(i * 100))});
+                             Value(QStringLiteral("工事%1の行%2").arg(k).arg(i)), Value(Currency::fromWhole(i * 100))});
         }
     }
     bool open()
@@ -71,6 +72,19 @@
         focus(to), s->listClick(to, destRow), menu(TransferSession::MenuPaste);
     }
     QStringList keys(int n) { return rows(n, "SELECT key1 FROM RZTBLIDX ORDER BY key1"); }
+    // The item rows of one estimate in file n, by level.
+    QStringList itemRows(int n, qint64 key)
+    {
+        return rows(n, "SELECT * FROM " + itemTableName(key) + " ORDER BY key1, key2, key3");
+    }
+    // The index rows of file n and every estimate's item rows, to see that nothing touched them.
+    QStringList contents(int n)
+    {
+        QStringList out = rows(n, "SELECT * FROM RZTBLIDX ORDER BY key1");
+        for (const QString &key : keys(n))
+            out += itemRows(n, key.toLongLong());
+        return out;
+    }
     // Every row the statement selects, as text.
     QStringList rows(int n, const QString &sql)
     {
@@ -96,6 +110,17 @@
     void closeAll() override {}
 };
 
+// One data row per list for what starts on it, a copy or a delete: the list's index (0 or 1) goes
+// into the first column, the values into the others.
+template <typename... Values>
+void bothLists(const char *name, const Values &...values)
+{
+    for (int list : {0, 1}) {
+        QTestData &row = QTest::addRow("%s, list %d", name, list + 1) << list;
+        (void)(row << ... << values);
+    }
+}
+
 }  // namespace
 
 class TestTransfer : public QObject {
@@ -105,15 +130,17 @@
     // refuses and keeps the copy pending; a file without estimates takes the first key, 64.
     void pasteKeys_data()
     {
+        QTest::addColumn<int>("from");  // the list copied from; the other one takes the copy
         QTest::addColumn<QList<int>>("dest");
         QTest::addColumn<int>("row");
         QTest::addColumn<qint64>("newKey");  // 0: refused
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("before a first row of 1024") << QList<int>{1024} << 0 << qint64(512) << QStringList{"512", "1024"};
-        QTest::newRow("between 511 and 512") << QList<int>{511, 512} << 1 << qint64(0) << QStringList{"511", "512"};
-        QTest::newRow("above 32767") << QList<int>{40000, 70000} << 1 << qint64(55000)
-                                     << QStringList{"40000", "55000", "70000"};
-        QTest::newRow("no estimates") << QList<int>{} << -1 << qint64(64) << QStringList{"64"};
+        bothLists("before a first row of 1024", QList<int>{1024}, 0, qint64(512), QStringList{"512", "1024"});
+        bothLists("before a first row of 1", QList<int>{1}, 0, qint64(0), QStringList{"1"});
+        bothLists("between 511 and 512", QList<int>{511, 512}, 1, qint64(0), QStringList{"511", "512"});
+        bothLists("between 511 and 513", QList<int>{511, 513}, 1, qint64(512), QStringList{"511", "512", "513"});
+        bothLists("above 32767", QList<int>{40000, 70000}, 1, qint64(55000), QStringList{"40000", "55000", "70000"});
+        bothLists("no estimates", QList<int>{}, -1, qint64(64), QStringList{"64"});
     }
     void pasteKeys()
     {
@@ -121,42 +148,132 @@
         QFETCH(int, row);
         QFETCH(qint64, newKey);
         QFETCH(QStringList, after);
-        Files f;
-        f.make(1, {64, 128});
-        f.make(2, dest);
-        QVERIFY(f.open());
-        f.copyPaste(0, 1, 1, row);
+        QFETCH(int, from);
+        const int to = 1 - from, source = from + 1, target = to + 1;  // the lists, then their files
+        Files f;
+        f.make(source, {64, 128});
+        f.make(target, dest);
+        const QStringList sourceBefore = f.contents(source);
+        QVERIFY(f.open());
+        f.copyPaste(from, 1, to, row);
         QCOMPARE(f.prompts.messages().value(0), QString("工事128を複写します。よろしいですか？"));
         const bool refused = newKey == 0;  // the copy stays pending
         QCOMPARE(f.prompts.lastMessage()->title + f.prompts.lastMessage()->text,
                  QString(refused ? "複写エラー複写先の指定行に挿入できませんでした。" : "複写確認複写を終了しました。"));
         QCOMPARE(f.s->CpyMode() + f.s->lblGuide(), QString(refused ? "Copy工事128をどの行に複写しますか？" : ""));
-        QCOMPARE(f.keys(2), after);
-        QCOMPARE(f.s->lblDB(1), f.path(2) + QString(" 件数= %1 件").arg(after.size()));
+        QCOMPARE(f.keys(target), after);
+        QCOMPARE(f.s->lblDB(to), f.path(target) + QString(" 件数= %1 件").arg(after.size()));
         if (!refused)
-            QCOMPARE(f.rows(2, "SELECT * FROM " + itemTableName(newKey)), f.rows(1, "SELECT * FROM TBL00128"));
+            QCOMPARE(f.rows(target, "SELECT * FROM " + itemTableName(newKey)), f.rows(source, "SELECT * FROM TBL00128"));
+        QCOMPARE(f.contents(source), sourceBefore);
+    }
+
+    // A copy refused for want of room can still go before another row, without choosing it again.
+    void refusedThenElsewhere_data()
+    {
+        QTest::addColumn<int>("from");
+        bothLists("no room, then room");
+    }
+    void refusedThenElsewhere()
+    {
+        QFETCH(int, from);
+        const int to = 1 - from, source = from + 1, target = to + 1;
+        Files f;
+        f.make(source, {64, 128});
+        f.make(target, {511, 512, 1024});
+        const QStringList targetBefore = f.contents(target);
+        QVERIFY(f.open());
+        f.copyPaste(from, 0, to, 1);
+        QCOMPARE(f.contents(target), targetBefore);
+        f.focus(to), f.s->listClick(to, 2), f.menu(TransferSession::MenuPaste);
+        QCOMPARE(f.prompts.lastMessage()->text, QString("複写を終了しました。"));
+        QCOMPARE(f.keys(target), QStringList({"511", "512", "768", "1024"}));
+        QCOMPARE(f.rows(target, "SELECT knm FROM RZTBLIDX WHERE key1 = 768"), QStringList{"工事64"});
+        QCOMPARE(f.itemRows(target, 768), f.itemRows(source, 64));
+        QCOMPARE(f.s->CpyMode(), QString());
+    }
+
+    // Cancel at the question leaves both files as they are; the same copy can be made afterwards.
+    void declinedCopy_data()
+    {
+        QTest::addColumn<int>("from");
+        bothLists("Cancel, then OK");
+    }
+    void declinedCopy()
+    {
+        QFETCH(int, from);
+        const int to = 1 - from, source = from + 1, target = to + 1;
+        Files f;
+        f.make(source, {64});
+        f.make(target, {1024});
+        const QStringList sourceBefore = f.contents(source), targetBefore = f.contents(target);
+        QVERIFY(f.open());
+        f.prompts.messageAnswers.push_back(AnswerCancel);
+        f.copyPaste(from, 0, to, 0);
+        QCOMPARE(f.prompts.messages().value(0), QString("工事64を複写します。よろしいですか？"));
+        QVERIFY(!f.prompts.messages().contains("複写を終了しました。"));
+        QCOMPARE(f.contents(source), sourceBefore);
+        QCOMPARE(f.contents(target), targetBefore);
+        f.copyPaste(from, 0, to, 0);
+        QVERIFY(f.prompts.messages().contains("複写を終了しました。"));
+        QCOMPARE(f.keys(target), QStringList({"512", "1024"}));
+    }
+
+    // Several copies in one session, the last one back to the first file: each takes its own
+    // estimate's rows, and the estimate that was there before keeps its own.
+    void copiesInTurn_data()
+    {
+        QTest::addColumn<int>("from");
+        bothLists("two there, one back");
+    }
+    void copiesInTurn()
+    {
+        QFETCH(int, from);
+        const int to = 1 - from, source = from + 1, target = to + 1;
+        Files f;
+        f.make(source, {64, 128});
+        f.make(target, {1024});
+        const QStringList neighbour = f.itemRows(target, 1024);
+        QVERIFY(f.open());
+        f.copyPaste(from, 0, to, 0);  // 512
+        f.copyPaste(from, 1, to, 1);  // 768, between 512 and 1024
+        f.copyPaste(to, 0, from, 0);  // 32, the copy at 512 back before 64
+        QCOMPARE(int(f.prompts.messages().count(QString("複写を終了しました。"))), 3);
+        const QString index = "SELECT key1, knm FROM RZTBLIDX ORDER BY key1";
+        QCOMPARE(f.rows(target, index), QStringList({"512|工事64", "768|工事128", "1024|工事1024"}));
+        QCOMPARE(f.rows(source, index), QStringList({"32|工事64", "64|工事64", "128|工事128"}));
+        QCOMPARE(f.itemRows(target, 768), f.itemRows(source, 128));
+        QCOMPARE(f.itemRows(source, 32), f.itemRows(source, 64));
+        QCOMPARE(f.itemRows(target, 1024), neighbour);
     }
 
     // A pending copy keeps its source through clicks on other rows and is not offered for paste on the
     // source list; an empty list offers no copy and deletes nothing.
+    void pendingCopy_data()
+    {
+        QTest::addColumn<int>("from");
+        bothLists("into an empty list");
+    }
     void pendingCopy()
     {
-        Files f;
-        f.make(1, {64, 128, 192});
-        f.make(2, {});
-        QVERIFY(f.open());
-        f.focus(0), f.s->listClick(0, 0), f.menu(TransferSession::MenuCopy);
-        f.focus(0), f.s->listClick(0, 2);
-        f.s->listRightClick(0, {});
+        QFETCH(int, from);
+        const int to = 1 - from, source = from + 1, target = to + 1;
+        Files f;
+        f.make(source, {64, 128, 192});
+        f.make(target, {});
+        QVERIFY(f.open());
+        f.focus(from), f.s->listClick(from, 0), f.menu(TransferSession::MenuCopy);
+        f.focus(from), f.s->listClick(from, 2);
+        f.s->listRightClick(from, {});
         QCOMPARE(f.prompts.lastMenu()->menuEnabled, (QList<bool>{true, false}));
         QVERIFY(f.s->keyDown(Qt::Key_Space));
         QCOMPARE(f.prompts.lastMenu()->menuEnabled, (QList<bool>{true, false}));
         QCOMPARE(f.s->CpySrcKey(), QString("64"));
-        f.focus(1), f.s->cmdMenu_Click(TransferSession::CmdDelete);
+        f.focus(to), f.s->cmdMenu_Click(TransferSession::CmdDelete);
         QCOMPARE(f.prompts.beeps, 1);
         f.menu(TransferSession::MenuPaste);
-        QCOMPARE(f.rows(2, "SELECT key1, knm FROM RZTBLIDX"), QStringList{"64|工事64"});
-        f.focus(1), f.s->listRightClick(1, {});  // nothing pending any more
+        QCOMPARE(f.rows(target, "SELECT key1, knm FROM RZTBLIDX"), QStringList{"64|工事64"});
+        f.focus(to), f.s->listRightClick(to, {});  // nothing pending any more
         QCOMPARE(f.prompts.lastMenu()->menuEnabled, (QList<bool>{true, false}));
     }
 
@@ -239,37 +356,47 @@
     // Delete takes the row and its table (also a missing one), also from a list its menu left uncoloured.
     void deleteEstimate_data()
     {
+        QTest::addColumn<int>("list");  // the list deleted from; the other file stays as it is
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("dropTable");
         QTest::addColumn<bool>("afterMenu");
-        QTest::newRow("OK") << int(AnswerOk) << false << false;
-        QTest::newRow("Cancel") << int(AnswerCancel) << false << false;
-        QTest::newRow("item table missing") << int(AnswerOk) << true << false;
-        QTest::newRow("after the popup menu") << int(AnswerOk) << false << true;
+        bothLists("OK", int(AnswerOk), false, false);
+        bothLists("Cancel", int(AnswerCancel), false, false);
+        bothLists("item table missing", int(AnswerOk), true, false);
+        bothLists("after the popup menu", int(AnswerOk), false, true);
     }
     void deleteEstimate()
     {
         QFETCH(int, answer);
         QFETCH(bool, dropTable);
         QFETCH(bool, afterMenu);
-        Files f;
-        f.make(1, {64});
-        f.make(2, {64, 128});
+        QFETCH(int, list);
+        const int other = 1 - list, file = list + 1, otherFile = other + 1;
+        Files f;
+        // The same estimates in both, so that a delete in the wrong file shows.
+        f.make(file, {64, 128});
+        f.make(otherFile, {64, 128});
         if (dropTable)
-            openEstimateFile(f.path(2))->dropTable("TBL00128");
-        writeTerms(*openEstimateFile(f.path(2)), 128, EstimateTerms());
-        QVERIFY(f.open());
-        f.focus(1), f.s->listClick(1, 1);
+            openEstimateFile(f.path(file))->dropTable("TBL00128");
+        writeTerms(*openEstimateFile(f.path(file)), 128, EstimateTerms());
+        writeTerms(*openEstimateFile(f.path(otherFile)), 128, EstimateTerms());
+        const QStringList kept = f.itemRows(file, 64), otherBefore = f.contents(otherFile);
+        QVERIFY(f.open());
+        f.focus(list), f.s->listClick(list, 1);
         if (afterMenu)
-            f.s->listRightClick(1, {}), f.s->listLostFocus(1);  // the menu dismissed, then 削　除 clicked
+            f.s->listRightClick(list, {}), f.s->listLostFocus(list);  // the menu dismissed, then 削　除 clicked
         f.prompts.messageAnswers.push_back(answer);
         f.s->cmdMenu_Click(TransferSession::CmdDelete);
         QCOMPARE(f.prompts.messages().value(0), QString("工事128を削除します。よろしいですか？"));
         const bool gone = answer == AnswerOk;
-        QCOMPARE(f.keys(2).join(" "), QString(gone ? "64" : "64 128"));
-        QCOMPARE(openEstimateFile(f.path(2))->tableExists("TBL00128"), !gone && !dropTable);
-        QCOMPARE(bool(readTerms(*openEstimateFile(f.path(2)), 128)), !gone);
-        QCOMPARE(f.s->lblDB(1), f.path(2) + QString(" 件数= %1 件").arg(gone ? 1 : 2));
+        QCOMPARE(f.keys(file).join(" "), QString(gone ? "64" : "64 128"));
+        QCOMPARE(openEstimateFile(f.path(file))->tableExists("TBL00128"), !gone && !dropTable);
+        QCOMPARE(bool(readTerms(*openEstimateFile(f.path(file)), 128)), !gone);
+        QCOMPARE(f.itemRows(file, 64), kept);
+        QCOMPARE(f.contents(otherFile), otherBefore);
+        QVERIFY(bool(readTerms(*openEstimateFile(f.path(otherFile)), 128)));
+        QCOMPARE(f.s->lblDB(list), f.path(file) + QString(" 件数= %1 件").arg(gone ? 1 : 2));
+        QCOMPARE(f.s->lblDB(other), f.path(otherFile) + QString(" 件数= 2 件"));
         QCOMPARE(f.prompts.messages().size(), 1);
     }
 
